Several checks in the shown-signal tests can pass for the wrong reason. A waiter that times out or hits an unrelated socket error counts as "nobody is listening", and the later-shows test would pass even if every second show switched the signal off. When preparing the stale socket fails, its descriptor can leak and the test may carry on. Please make the tests tell a missing socket from a dead one, check the signal after every show and once it is closed, and stop cleanly with a useful message when preparation fails.

The weakness starts in `waiterGetsThrough`. It connects a `QLocalSocket` to `mainWindowShownServerName()` and returns the bool from `waitForConnected(2000)`. A true result is precise, because the connection was made. A false result is not, because it covers a missing socket file, a socket file that nobody listens on, an access error and a timeout alike.

The tests do depend on what false means. Before the first show, the expectation is that there is no socket at all. In the stale socket test, the file exists and the expectation is that the connection is refused because nobody listens. Both situations are checked with the same `EXPECT_FALSE(waiterGetsThrough())`, so an attempt that ran into the 2000 ms limit would satisfy either check without proving anything about the signal.

`QLocalSocket` already distinguishes these cases. On Unix a connection to a path that does not exist ends with `ServerNotFoundError`, and a connection to a bound socket file without a listener ends with `ConnectionRefusedError`. I therefore add a helper, `waiterIsTurnedAway`, that takes the expected error and succeeds only if the connection fails with exactly that error. A single "not connected" helper without the reason would leave the ambiguity where it is.

Both helpers return `::testing::AssertionResult` instead of bool. It works directly in `EXPECT_TRUE`, so the positive checks keep their form, and it carries a message. When a waiter that should get through does not, the failure now includes the socket's `errorString()` instead of only saying that a value was false. The text goes through `toStdString()`, because the result is streamed to a standard stream, which has no operator for `QString`.

Two examples show the difference. With an empty runtime folder, the present check gets false and passes; the new check sees `ServerNotFoundError` and passes too. If the attempt timed out instead, the present check would still get false and pass, whereas the new one fails and prints the expected error number, the actual one and the error text.

The later-shows test has a different blind spot. It calls `signalMainWindowShown` three times and looks only at the end. Suppose a regression made each show toggle the server: the states after the three shows would be on, off, on, and the final checks would pass. With the checks inside the loop, the second show fails at once, and the `SCOPED_TRACE` names the show at which it happened.

The same test is a good place to check closing. The header promises that later shows find the server listening and change nothing, so one call to `closeMainWindowShownSignal` must be enough however many shows came before it. After that call `isMainWindowShownSignalled` must be false, and a new waiter must find no socket, because `QLocalServer` removes its socket file when it closes. The fixture itself relies on this function to separate one test from the next, so it deserves a direct check.

`leaveStaleSocket` has a cleanup problem. It opens the descriptor first, and the `ASSERT_LT` on the name length and the `ASSERT_EQ` on `bind` both come before `::close(fd)`. A gtest fatal assertion returns from the function, so either failure leaks the descriptor. I build and check the address before opening the socket, then store the outcome of `bind`, close the descriptor and assert on the stored value last. The error number is taken right after `bind`, so that `close` cannot overwrite it, and this is why `<cerrno>` is needed. A small class that owns the descriptor would also work, but it is more machinery than one helper needs when reordering is enough.

That return also ends only the helper, not the test that called it. In most cases the following `ASSERT_TRUE(QFileInfo::exists(...))` would stop the test anyway. It would not do so if `bind` failed because something already existed at that path: the file would be there, and the test would go on with a socket it did not prepare. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and I keep the existence check after it.

The case without a runtime folder gets a waiter check as well. There the server name is expected to be empty, and `QLocalSocket` reports `ServerNotFoundError` for an empty name without contacting anything. The check therefore covers the waiting side of the rule, namely that a waiter does not end up connected somewhere unexpected. The existing checks on the signal state and on the file in the file-system root stay, because they cover the listening side.

I considered comparing the socket file's inode before and after the later shows, to prove that the server is never restarted. File systems may reuse an inode number right after a file is deleted, so equal numbers would prove little. Connecting after each show tests what the splash program depends on, and it needs no further system header.

The extra connections should not disturb the program side. The present first-show test already connects twice in a row and expects both attempts to succeed, and three attempts in the loop should stay well within the pending connections that a `QLocalServer` allows. The risk that remains is in the exact error values, which follow Qt's mapping of the Unix error codes. The tests already depend on Unix sockets through `sockaddr_un`, so this ties them to no new platform.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -30,25 +31,46 @@
     }
 
     // What the splash program does: connect and see whether it got through.
-    static bool waiterGetsThrough()
+    // When it did not, the result carries the socket's own reason.
+    static ::testing::AssertionResult waiterGetsThrough()
     {
         QLocalSocket socket;
         socket.connectToServer(mainWindowShownServerName());
-        return socket.waitForConnected(2000);
+        if (socket.waitForConnected(2000))
+            return ::testing::AssertionSuccess() << "the waiter got through";
+        return ::testing::AssertionFailure() << "the waiter failed: " << socket.errorString().toStdString();
+    }
+
+    // Whether a waiter fails for exactly the reason given: no socket there
+    // (ServerNotFoundError) or a socket nobody listens on
+    // (ConnectionRefusedError). A timeout or another error does not count.
+    static ::testing::AssertionResult waiterIsTurnedAway(QLocalSocket::LocalSocketError reason)
+    {
+        QLocalSocket socket;
+        socket.connectToServer(mainWindowShownServerName());
+        if (socket.waitForConnected(2000))
+            return ::testing::AssertionFailure() << "the waiter got through";
+        if (socket.error() != reason)
+            return ::testing::AssertionFailure() << "expected socket error " << int(reason) << ", got "
+                                                 << int(socket.error()) << ": " << socket.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // A socket file that no process listens on, as a crashed program leaves.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only the helper.
     static void leaveStaleSocket(const QString& path)
     {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = path.toLocal8Bit();
-        ASSERT_LT(size_t(name.size()), sizeof(address.sun_path));
+        ASSERT_LT(size_t(name.size()), sizeof(address.sun_path)) << "too long for a socket: " << name.constData();
         std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        // Closed before the check, so that a failed bind leaks nothing.
+        const int bindError = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
         ::close(fd);
+        ASSERT_EQ(bindError, 0) << std::strerror(bindError);
     }
 
     QTemporaryDir runtime;
@@ -65,7 +87,7 @@
 
 TEST_F(ShownSignalTest, WaiterGetsThroughOnlyAfterTheFirstShow)
 {
-    EXPECT_FALSE(waiterGetsThrough());
+    EXPECT_TRUE(waiterIsTurnedAway(QLocalSocket::ServerNotFoundError));
     EXPECT_FALSE(isMainWindowShownSignalled());
 
     signalMainWindowShown();
@@ -80,18 +102,25 @@
 
 TEST_F(ShownSignalTest, LaterShowsKeepTheSignalSet)
 {
-    signalMainWindowShown();
-    signalMainWindowShown();
-    signalMainWindowShown();
-    EXPECT_TRUE(isMainWindowShownSignalled());
-    EXPECT_TRUE(waiterGetsThrough());
+    // Checked after every show: a show that undid the one before would
+    // otherwise go unnoticed after an odd number of them.
+    for (int show = 1; show <= 3; ++show) {
+        SCOPED_TRACE(::testing::Message() << "after show " << show);
+        signalMainWindowShown();
+        EXPECT_TRUE(isMainWindowShownSignalled());
+        EXPECT_TRUE(waiterGetsThrough());
+    }
+    // However many shows there were, closing once ends the signal.
+    closeMainWindowShownSignal();
+    EXPECT_FALSE(isMainWindowShownSignalled());
+    EXPECT_TRUE(waiterIsTurnedAway(QLocalSocket::ServerNotFoundError));
 }
 
 TEST_F(ShownSignalTest, StaleSocketOfACrashedProgramDoesNotBlockTheSignal)
 {
-    leaveStaleSocket(mainWindowShownServerName());
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(mainWindowShownServerName()));
     ASSERT_TRUE(QFileInfo::exists(mainWindowShownServerName()));
-    EXPECT_FALSE(waiterGetsThrough()) << "nobody listens on the stale socket";
+    EXPECT_TRUE(waiterIsTurnedAway(QLocalSocket::ConnectionRefusedError)) << "nobody listens on the stale socket";
 
     signalMainWindowShown();
     EXPECT_TRUE(isMainWindowShownSignalled());
@@ -112,5 +141,7 @@
     EXPECT_TRUE(mainWindowShownServerName().isEmpty());
     signalMainWindowShown();
     EXPECT_FALSE(isMainWindowShownSignalled());
+    // A waiter has no name to connect to either.
+    EXPECT_TRUE(waiterIsTurnedAway(QLocalSocket::ServerNotFoundError));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/BE9CD044-439E-4c84-9BEE-357BC9726D85")));
 }
